Some planted faults ask only the entry's own class definition, although superclasses and auxiliary classes bind the entry too. The missing-mandatory fault fails when just a superclass requires something, and it accepts an attribute with no present value, so nothing new breaks. The invalid-naming-flag fault can mark an attribute the entry may be named by. The disallowed-attribute fault follows superclasses but overlooks auxiliary classes. All three should respect every readable class that applies to the entry. Otherwise planting reports success without a fault, or refuses an entry that suits it.

These three faults depend on class rules, and they do not all have the same idea of which classes matter. `NoMandatory` and `NamingFlagInvalid` read one `ClassDef`, that of `t.e.classId`, and look at nothing else. `DisallowedAttribute` goes through `Admits`, which follows `kRuleSuper` recursively. The recursion in `Admits` tells me that the lists in a definition are the class's own, and that inherited rules have to be collected by walking upwards. If that is so, the other two faults work from incomplete rules.

For `NoMandatory` the result is a refusal. Take a class whose own mandatory list is empty and whose superclass requires "Object Class". The loop over `c.rules[kRuleMandatory]` has nothing to visit, so the function returns `kNoSuchEntry`, although the entry holds an "Object Class" value that it must not lose. A caller reads that code as an entry unsuited to the fault, which is wrong here.

For `NamingFlagInvalid` the result is worse, because it can be a false success. Suppose the own naming rule is empty, the superclass names by CN, CN has attribute ID 10 and its value has flags 0x9, and another attribute has ID 20 with flags 0x8. The values come in attribute order, so CN is examined first. It is not in the empty list, the update ORs bit 0 into 0x9 and leaves 0x9, and the row still counts as changed. The function returns `kOk` and the entry is exactly as sound as before.

`DisallowedAttribute` handles superclasses already, but an entry can also carry auxiliary classes, which `Entries::auxClasses` returns. If one of those admits "Status", the present code still stores a "Status" value and calls it disallowed. Any check that honours auxiliary classes then has no reason to complain.

The fix that suggests itself is to call `Admits` from the other two functions. That does not fit well. `Admits` answers one question about the naming, mandatory and optional rules together, while `NoMandatory` has to enumerate mandatory attributes in a stable order, and `NamingFlagInvalid` must test the naming rule alone. Adding modes to a recursive predicate would only blur it. I prefer to collect the applicable definitions once, in `EntryClasses`, and let each fault ask its own question of that list.

The order of the list matters. `EntryClasses` starts with the entry's own class, adds the auxiliary classes, and then appends superclasses as it reaches them. Own mandatory attributes are therefore still tried first and in the same order. An entry that loses a present value of an own mandatory attribute today normally loses the same attribute afterwards. Only when the own class yields nothing does the search move on.

Schema loops need care, as the existing depth limit of 16 shows. In the new walk an ID joins `ids` only if it is not there yet, so a class that names itself, or two classes that name each other, are each read once and the walk ends. That makes a depth limit unnecessary. It also avoids reading a common ancestor again for every path that leads to it. The vector grows while it is traversed, so the loop uses an index and not iterators.

Unreadable definitions are the next case. `NoMandatory` and `NamingFlagInvalid` today pass up the error from reading the entry's own class, and I keep that: `EntryClasses` returns that status. An unreadable superclass or auxiliary class is skipped, which matches `Admits`, where a class that cannot be read admits nothing. Failing on those would turn plants that succeed today into errors.

`DisallowedAttribute` differs on this point. With an unreadable own class, `Admits` returns false and the value is stored, so the fault can be planted on an entry whose class is already broken. If I returned the status from `EntryClasses` there, that would stop working. The function therefore ignores the status deliberately and uses whatever definitions were collected. A comment says so, because an ignored status otherwise looks like an oversight.

There is a second weakness in `NoMandatory`. It treats an attribute as held when `DeleteValues` removed any row, and that delete does not look at the flags. Let the rule be {A, B}, where A has a single value without `kValuePresent` and B has a present one. Today A's leftover row is deleted and `kOk` comes back, although A was missing before and B is intact. With `HasPresentValue` asked first, A is passed over, B is emptied and the entry really lacks something it had.

Once an attribute with a present value is found, I still remove all of its rows, non-present ones included, through `DeleteValues`. The fault is described as leaving no value of the attribute, and keeping that delete also keeps the removal of back references. The presence query lives in its own function, so its statement is finished before the delete runs.

With the naming example, the new code gathers the own class and its superclass. `Listed` finds CN in the superclass's naming rule, so ID 10 is skipped. ID 20 is in no naming rule, and its flags go from 0x8 to 0x9. If each present value belongs to an attribute that some applicable class names by, the answer is `kNoSuchEntry`. That is honest, as there is nothing to mark. In the mandatory example, the superclass's "Object Class" is found present, its values go and the result is `kOk`.

Callers can notice a few differences. The mandatory fault succeeds on entries where it used to return `kNoSuchEntry`, and it returns `kNoSuchEntry` where only non-present values of mandatory attributes exist. The naming fault may mark a later value or refuse. The disallowed-attribute fault may choose "Member" where it chose "Status", or return `kNoSuchAttribute` if both are admitted. The tests that assert `kOk` from `plant` probably use ordinary entries and should not be affected, but that still has to be checked by running them.

Tests should pin down the cases that separate old from new: a class that only inherits its mandatory attribute, and a mandatory attribute with nothing but a non-present value ahead of one that is present. For naming, the inherited attribute should sort first, and the test should compare the stored flags as well as the status. An auxiliary class that admits "Status" covers the third fault, and two classes that are each other's superclass confirm that the walk ends. A case with an undefined own class should show that `DisallowedAttribute` still succeeds while the other two return an error.

@@ -63,6 +63,45 @@
 int ClassNamed(Store& s, const char16_t* name, uint32_t* id) {
   int st = Schema(s).findByName(true, name, id);
   return st == kNoSuchEntry ? kNoSuchClass : st;
+}
+
+// The definitions whose rules hold for the target: its class, its auxiliary classes, then the
+// superclasses of them all, each class once. `classes` gets every definition that can be read; the
+// status is that of the entry's own class, for the callers that cannot do without it.
+int EntryClasses(Target& t, std::vector<ClassDef>* classes) {
+  std::vector<uint32_t> auxiliary;
+  if (int st = Entries(t.s).auxClasses(t.e.id, &auxiliary)) return st;
+  std::vector<uint32_t> ids = {t.e.classId};
+  // An ID already in the list is not added again, which also ends the walk when superclasses form
+  // a loop.
+  auto add = [&ids](const std::vector<uint32_t>& more) {
+    for (uint32_t id : more)
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  };
+  add(auxiliary);
+  int own = kOk;
+  // By index, as the list grows while it is walked.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    ClassDef c;
+    if (int st = Schema(t.s).readClass(ids[i], &c)) {
+      if (i == 0) own = st;
+      continue;
+    }
+    add(c.rules[kRuleSuper]);
+    classes->push_back(std::move(c));
+  }
+  return own;
+}
+
+// Whether one of the classes has the attribute in one of these rules.
+bool Listed(const std::vector<ClassDef>& classes, std::initializer_list<int> rules,
+            uint32_t attr) {
+  for (const ClassDef& c : classes)
+    for (int k : rules) {
+      const std::vector<uint32_t>& rule = c.rules[size_t(k)];
+      if (std::find(rule.begin(), rule.end(), attr) != rule.end()) return true;
+    }
+  return false;
 }
 
 // `sql` sets one column of entry ?1 to ?2; a literal, as the store keeps its
@@ -113,6 +152,16 @@
   return t.s.db().changes() ? kOk : kNoSuchEntry;
 }
 
+// Whether the entry holds a present value of the attribute. Values that are not present are
+// leftovers of a removal, and an attribute with those alone is already missing.
+int HasPresentValue(Target& t, uint32_t attr, bool* has) {
+  Stmt q(t.s.db(), "SELECT 1 FROM value WHERE entry=?1 AND attr=?2 AND (flags&?3)<>0 LIMIT 1");
+  int rc = q.bindU(1, t.e.id).bindU(2, attr).bindU(3, kValuePresent).step();
+  if (rc < 0) return rc;
+  *has = rc == 1;
+  return kOk;
+}
+
 // A value written through the store, with its back references.
 int StoreValue(Target& t, uint32_t attr, std::vector<uint8_t> data) {
   ValueRecord v;
@@ -157,16 +206,20 @@
   return kNoSuchClass;
 }
 
-// Empties the first mandatory attribute that the entry really has. With the rule {A, B} and values
-// for B alone, A yields kNoSuchEntry and the loop goes on, then B is deleted and kOk returned.
-// Other errors end the loop as well. Only the list in the class's own definition is read.
+// Empties the first mandatory attribute that the entry really has. With the rule {A, B} and present
+// values for B alone, A is passed over, then B is deleted and kOk returned. The entry's own class
+// comes first, so a rule of an auxiliary class or a superclass counts only when the own one names
+// nothing that the entry has.
 int NoMandatory(Target& t) {
-  ClassDef c;
-  if (int st = Schema(t.s).readClass(t.e.classId, &c)) return st;
-  for (uint32_t attr : c.rules[kRuleMandatory]) {
-    int st = DeleteValues(t, attr, nullptr);
-    if (st != kNoSuchEntry) return st;
-  }
+  std::vector<ClassDef> classes;
+  if (int st = EntryClasses(t, &classes)) return st;
+  for (const ClassDef& c : classes)
+    for (uint32_t attr : c.rules[kRuleMandatory]) {
+      bool has = false;
+      if (int st = HasPresentValue(t, attr, &has)) return st;
+      // All values go, those not present included.
+      if (has) return DeleteValues(t, attr, nullptr);
+    }
   return kNoSuchEntry;
 }
 
@@ -569,13 +622,13 @@
   return RawValue(t, attr, EncodeU32s({t.e.parent, kMissingEntryId, t.e.parent}), nullptr);
 }
 
-// Sets the naming bit, bit 0, on the first present value whose attribute is not in the naming rule
-// of the entry's class. If all present values are of naming attributes, there is nothing to mark
-// and the result is kNoSuchEntry.
+// Sets the naming bit, bit 0, on the first present value whose attribute is in no naming rule of
+// the entry's classes, inherited rules included: the bit on an attribute that a superclass names by
+// would be no fault. If all present values are of naming attributes, there is nothing to mark and
+// the result is kNoSuchEntry.
 int NamingFlagInvalid(Target& t) {
-  ClassDef c;
-  if (int st = Schema(t.s).readClass(t.e.classId, &c)) return st;
-  const std::vector<uint32_t>& naming = c.rules[kRuleNaming];
+  std::vector<ClassDef> classes;
+  if (int st = EntryClasses(t, &classes)) return st;
   std::vector<std::pair<int64_t, uint32_t>> values;
   {
     Stmt q(t.s.db(), "SELECT id,attr FROM value WHERE entry=?1 AND (flags&?2)<>0 "
@@ -586,7 +639,7 @@
     if (rc < 0) return rc;
   }
   for (auto [id, attr] : values)
-    if (std::find(naming.begin(), naming.end(), attr) == naming.end()) {
+    if (!Listed(classes, {kRuleNaming}, attr)) {
       Stmt u(t.s.db(), "UPDATE value SET flags=flags|1 WHERE id=?1");
       return Changed(t.s, u.bind(1, id).exec());
     }
@@ -665,30 +718,17 @@
   return SetClass(t, cls);
 }
 
-// Whether the class or one of its superclasses admits the attribute.
-bool Admits(Store& s, uint32_t cls, uint32_t attr, int depth = 0) {
-  ClassDef c;
-  // The depth limit ends the walk when superclasses form a loop. A class that cannot be read
-  // admits nothing.
-  if (depth > 16 || Schema(s).readClass(cls, &c)) return false;
-  for (int k : {kRuleNaming, kRuleMandatory, kRuleOptional}) {
-    const std::vector<uint32_t>& rule = c.rules[size_t(k)];
-    if (std::find(rule.begin(), rule.end(), attr) != rule.end()) return true;
-  }
-  // A class that lists itself as its superclass is not followed, which saves repeating the same
-  // lookup down to the limit.
-  for (uint32_t super : c.rules[kRuleSuper])
-    if (super != cls && Admits(s, super, attr, depth + 1)) return true;
-  return false;
-}
-
 int DisallowedAttribute(Target& t) {
+  std::vector<ClassDef> classes;
+  // The status is ignored on purpose: a class that cannot be read admits nothing, so the fault can
+  // be planted on an entry whose class is already broken.
+  EntryClasses(t, &classes);
   for (const char16_t* name : {u"Status", u"Member"}) {
     uint32_t attr;
     if (int st = Attr(t.s, name, &attr)) return st;
-    // An attribute that the class admits would be no fault, so the next name is tried;
-    // kNoSuchAttribute means both are allowed.
-    if (Admits(t.s, t.e.classId, attr)) continue;
+    // An attribute that one of the entry's classes admits would be no fault, so the next name is
+    // tried; kNoSuchAttribute means both are allowed.
+    if (Listed(classes, {kRuleNaming, kRuleMandatory, kRuleOptional}, attr)) continue;
     // Status gets the number 0 and Member the parent's ID; the first letter tells them apart, so a
     // name added to the list needs a look at this test.
     return StoreValue(t, attr, EncodeU32(name[0] == u'S' ? 0 : t.e.parent));
